When `MysqldServer::Start` empties the MySQL data directory, a file that cannot be removed is passed over silently. The operator then gets a failed initialisation or a failed start whose error does not mention that file, and has to search the directory by hand.

If the directory could not be emptied completely, the log should say so. An initialisation or start command that fails afterwards should name the remaining entries in its error, each with the reason. A long list should be cut short, with a count of the rest. Starts that empty the directory completely must behave exactly as today, error texts included.

`Start` discards the old databases by calling `emptyDirectory(resolved)` and then runs the initialisation through `su`. The helper is a single `nftw` call whose return value is dropped. Its callback `removeEntry` calls `::remove(path)`, also ignores the result, and returns 0 so that the walk goes on. The comment beside it says that a failure shows in the initialisation that follows.

That comment is only half true. The failure of the initialisation shows, but its cause does not. At the moment `::remove` fails, the process knows both the path and the `errno`, and it throws both away. The caller then receives "failed to execute initialize MySQLd; reason: ..." with whatever the command's error holds, and nothing in this code ensures that the error names the entry that is in the way.

Take a data directory `/srv/mysql` with a subdirectory `db1` that is not writable and holds one file, `t1.ibd`, while the agent runs without root rights. Today `::remove` fails on the file with `EACCES`, then on `db1` with `ENOTEMPTY`, and both results vanish. If the initialisation fails, the error has no hint of `t1.ibd`. With the change, the same error continues with "; the data directory was not emptied completely: not removed (1): "/srv/mysql/db1/t1.ibd": " and the system's text for `EACCES`.

The first design question is whether leftovers should end the start at once. I decide against that. A remaining entry is not proof that `mysqld` will refuse the directory, since it probably tolerates some names, and a start that succeeds today should not begin to fail because of my stricter opinion. So `Start` still runs the same commands in the same order. It writes a warning, and it adds the detail only to an error that it returns anyway.

Two failures after the emptying can plausibly be caused by a leftover: the initialisation command and the start command. Both get the extra text through a small helper, `withLeftovers`, which returns the message untouched when nothing was left. The errors about a command that could not be constructed stay as they are, because a file on disk has no influence on them.

For the walk itself I keep `nftw`. `std::filesystem::remove_all` looks simpler, but it stops at the first error, whereas the present walk removes as much as it can. It would also remove the directory itself, which has to stay with its owner and mode. Keeping `FTW_DEPTH | FTW_PHYS` means that the set of removed entries does not change.

The drawback of `nftw` is that its callback takes no user argument, so the result needs another way out. I use a `thread_local` pointer that `emptyDirectory` sets to a local `Leftovers` value before the walk and clears afterwards. A plain global would mix the results of two servers being started on different threads, and a lock would serialise them for no benefit. The callback runs on the calling thread, so the thread-local pointer is sufficient.

A naive list would be noisy. One stubborn file deep in the tree makes each directory above it fail with `ENOTEMPTY`, so a single cause would appear several times. The walk visits contents before their directory, which gives a cheap test: if anything below a directory was recorded, the entry recorded last lies below it. `lastIsBelow` therefore compares just that one path, including the slash after the prefix, so that `db1` is not mistaken for the parent of something in `db10`.

A directory that fails with `ENOTEMPTY` and has no recorded entry below it is still reported. That happens when the directory cannot be read, so its contents are never visited, or when something creates a file in it during the walk. In both cases the directory is the best information available. A directory that fails for another reason, such as `EACCES`, is reported in its own right, since emptying it would not have helped.

An entry that is already gone, so that `::remove` reports `ENOENT`, is not a leftover and is skipped. The data directory itself is never removed, but if `nftw` passes it as `FTW_DNR`, nothing below it was touched. I record that as a separate failure of the walk, because no single entry describes it.

The return value of `nftw` matters too. The callback always returns 0, so a non-zero result means that the walk itself failed, for example because it ran out of descriptors. I report this with its error text, with one exception. The comments in `Start` treat a path that does not resolve as having nothing to empty, so `ENOENT` is ignored when the directory does not exist. I confirm that with `::access`, because the same code could also come from a subdirectory that disappears during the walk, and in that case the walk did end early.

The length needs a limit, because a data directory can hold thousands of files and one wrong permission can affect all of them. The first five entries are kept with their reasons, while the count covers the rest. With seven files that cannot be removed, the text begins with "not removed (7): ", shows five of them and ends with "; and 2 more". Paths are formatted with `%q`, so a line break or an invalid byte in a file name cannot distort the log line or the error.

For callers, the visible difference is limited to starts in which the emptying falls short. The server tests call `Start` with several node id lists and should see the same replies as now, provided that their data directories can be emptied or do not exist. The successful reply keeps its text even when something was left, because the warning in the log covers that case and a caller may compare the message.

A test should place a file in a subdirectory with mode 0500, let the executor fail the `su` command, and check that the error names the file once and does not list the subdirectory. It has to be skipped for root, who can remove the file anyway. A second test with seven such files should pin the five shown entries and the "and 2 more". A third should check that a missing directory and a fully emptied one leave the initialisation error exactly as it is today.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -39,12 +41,16 @@
 // environment files, empties the data directory, initialises it as the directory's owner and then
 // starts the unit. The order matters, because the initialisation reads the my.cnf just written and
 // needs an empty directory. A start that gets as far as the initialisation therefore discards the
-// previous databases.
+// previous databases. Entries that cannot be removed do not end the start, but the error of a
+// command that fails afterwards names them.
 constexpr std::string_view kUnit = "mysqld";
 // Reads a table of the NDB information database, so success shows that the server can reach the
 // cluster, not merely that it accepts connections.
 constexpr std::string_view kReadinessQuery = "SELECT count(*) FROM ndbinfo.nodes";
 constexpr mode_t kMyCnfMode = 0640;
+// One wrong permission can affect thousands of files, so a log line or an error text names only
+// this many of them and gives the number of the others.
+constexpr size_t kMaxShownLeftovers = 5;
 
 // ERROR has to come before NDB in the client output: "ERROR 1296 (HY000): Got error 157 from
 // NDBCLUSTER" matches, while "ERROR 2002 (HY000): Can't connect" does not.
@@ -152,17 +158,93 @@
   return std::string(pw.pw_name);
 }
 
+// What emptyDirectory could not remove. A directory that stays only because of an entry recorded
+// below it is not counted, so one stubborn file is one leftover however deep it lies.
+struct Leftovers {
+  size_t count = 0;
+  std::vector<std::string> shown;  // the first kMaxShownLeftovers, each with its reason
+  std::string lastPath;            // the entry recorded last, whether shown or not
+  std::string walkFailure;         // why the walk did not reach everything; empty when it did
+
+  bool none() const { return count == 0 && walkFailure.empty(); }
+
+  void add(const std::string& path, int err) {
+    ++count;
+    lastPath = path;
+    if (shown.size() < kMaxShownLeftovers) {
+      shown.push_back(base::Sprintf("%q: %s", path, base::ErrnoText(err)));
+    }
+  }
+
+  // The contents of a directory are visited right before the directory itself. If any of them was
+  // recorded, the last recorded entry is therefore one of them.
+  bool lastIsBelow(std::string_view dir) const {
+    return lastPath.size() > dir.size() && lastPath.starts_with(dir) && lastPath[dir.size()] == '/';
+  }
+
+  // One line for the log and for error texts; empty when there is nothing to tell.
+  std::string describe() const {
+    std::string out;
+    if (count > 0) {
+      out = base::Sprintf("not removed (%d): ", count);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += shown[i];
+      }
+      if (count > shown.size()) out += base::Sprintf("; and %d more", count - shown.size());
+    }
+    if (!walkFailure.empty()) {
+      if (!out.empty()) out += "; ";
+      out += walkFailure;
+    }
+    return out;
+  }
+};
+
+// Where removeEntry records its failures: nftw hands no argument of the caller to its callback.
+// One per thread, so that walks on different threads do not mix their results.
+thread_local Leftovers* walkLeftovers = nullptr;
+
 // Callback of nftw; returning 0 keeps the walk going even after a failed removal. FTW_DEPTH visits
 // the contents before their directory, which is then empty and can be removed, and FTW_PHYS
 // removes a symbolic link itself instead of following it.
-int removeEntry(const char* path, const struct stat*, int, FTW* ftw) {
-  if (ftw->level == 0) return 0;  // the directory itself stays
-  ::remove(path);                 // a failure shows in the initialisation that follows
+int removeEntry(const char* path, const struct stat*, int type, FTW* ftw) {
+  if (ftw->level == 0) {  // the directory itself stays
+    if (type == FTW_DNR) walkLeftovers->walkFailure = base::Sprintf("%q cannot be read", std::string(path));
+    return 0;
+  }
+  if (::remove(path) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;  // already gone
+  // The entry recorded below this directory is the cause and says more than "not empty".
+  if ((err == ENOTEMPTY || err == EEXIST) && walkLeftovers->lastIsBelow(path)) return 0;
+  walkLeftovers->add(path, err);
   return 0;
 }
 
-// Removes everything below `dir` and keeps `dir` with its owner and mode.
-void emptyDirectory(const std::string& dir) { ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Removes everything below `dir` and keeps `dir` with its owner and mode. Returns what could not
+// be removed; a directory that does not exist has nothing to remove.
+Leftovers emptyDirectory(const std::string& dir) {
+  Leftovers left;
+  walkLeftovers = &left;
+  const int rc = ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const int err = errno;
+  walkLeftovers = nullptr;
+  // ENOENT may also come from a subdirectory that vanished during the walk, hence the look at
+  // `dir` itself.
+  const bool missing = rc != 0 && err == ENOENT && ::access(dir.c_str(), F_OK) != 0;
+  if (rc != 0 && !missing) {
+    left.walkFailure = base::Sprintf("walking %q failed: %s", dir, base::ErrnoText(err));
+  }
+  return left;
+}
+
+// The message of a step that failed after the data directory was emptied: unchanged when nothing
+// was left in it, else followed by the leftovers.
+std::string withLeftovers(std::string message, const Leftovers& left) {
+  if (left.none()) return message;
+  return base::Sprintf("%s; the data directory was not emptied completely: %s", message, left.describe());
+}
 
 }  // namespace
 
@@ -438,10 +520,13 @@
           base::Sprintf("failed to init start MySQLd; refusing to empty the data directory '%s'", dataDir));
     }
   }
-  // The returns above leave the old data untouched; from here on it is gone. mysqld refuses to
-  // initialise a directory that has files in it, so an entry that could not be removed surfaces as
-  // a failed initialisation.
-  emptyDirectory(resolved);
+  // The returns above leave the old data untouched; from here on it is gone. An entry that could
+  // not be removed does not end the start: whether the directory can still be initialised is for
+  // mysqld to decide. If a command below fails, its error names what was left.
+  const Leftovers left = emptyDirectory(resolved);
+  if (!left.none()) {
+    Log->Warnf("The MySQLd data directory '%s' was not emptied completely: %s", resolved, left.describe());
+  }
 
   // `su -c` hands this text to a shell, hence the quoting of both paths. mysqld accepts
   // --defaults-file only as its first option, so it has to stay in front.
@@ -456,7 +541,8 @@
   }
   Log->Debugf("executing command: %s", init->String());
   if (auto out = executor_->Execute(*init, false); !out.ok()) {
-    return Internal(base::Sprintf("failed to execute initialize MySQLd; reason: %v", out.error()));
+    return Internal(
+        withLeftovers(base::Sprintf("failed to execute initialize MySQLd; reason: %v", out.error()), left));
   }
   Log->Infof("finished MySQLd initialization");
 
@@ -480,7 +566,8 @@
     return Internal(base::Sprintf("failed to start MySQLd; could not construct command; reason: %v", start.error()));
   }
   if (auto out = executor_->Execute(*start, true); !out.ok()) {
-    return Internal(base::Sprintf("failed to start MySQLd; reason: %v", out.error()));
+    // The initialisation may have tolerated an entry that the server then stumbles over.
+    return Internal(withLeftovers(base::Sprintf("failed to start MySQLd; reason: %v", out.error()), left));
   }
   ::fa_v1::GenericReply reply;
   reply.set_message("Successfully started MySQLd service");
